The startup probe always reads the memory at 2.5 s and takes the settled picture at 3 s, yet it waits up to 20 s for a window. A program that maps its window after 3 s therefore gets -1 for both memory figures, and the first look at its window passes as settled. Let users set both times with `--memory MS` and `--settled MS` before PROGRAM, keeping today's defaults. The memory should be read on time even if no window is mapped yet. If no window is mapped before the settled time, the probe should fail and say so.

The probe works with three fixed times. kMemoryMs is 2500, kSettledMs is 3000, and kMapTimeoutMs is 20000. The first two count from the start of the program, and so does the third, because the loop that waits for a window compares elapsed() with it. The limits do not fit together: the probe accepts a window for 17 s after the moment at which it has stopped watching.

Take a program that maps its window at 4200 ms. The waiting loop accepts it, since 4200 is well below 20000. The probe then takes its first look() and reaches the loop that runs while elapsed() is below kSettledMs. That condition is already false, so the body never runs. The memory is read only inside that body, so rss and pss keep their initial value of -1. The one picture from the first look is also the last one, so it counts as settled, whatever the window draws afterwards.

That outcome is worse than an error, because the figures look like a measurement. The final line is probably printed as usual, and a script that collects it would store a frame time that means nothing. A slow machine or an instrumented build is enough to get there, and the only remedy today is to change the constants and rebuild.

There is a milder form of the same fault between the two times. If the window is mapped at 2800 ms, the loop does run, but the memory is read in its first pass, at roughly 2800 ms instead of 2500. The cause is that the memory reading depends on a window being there, although the reading itself needs only the pid.

One way out is to count the settled time from the mapping, or to extend it automatically for a late window. I decide against that. The times are documented as counted from the start, and an automatic extension would give different programs different observation periods without saying so. Two runs would then stop being comparable. An explicit option keeps the choice with the person who compares the figures, and the defaults of 2500 and 3000 leave an ordinary run as it is.

So the command line takes `--memory MS` and `--settled MS` before PROGRAM. Parsing stops at the first argument that does not start with two dashes, and everything from there on belongs to the program. This matters because the measured program may have options of its own, and the probe must pass those through untouched. The one thing given up is a PROGRAM whose own name starts with two dashes, which has to be written with a path in front.

I keep the parsed values in a small Options structure together with a pointer to the program's part of argv. argv ends with a null pointer, so that pointer can go straight to execvp, and without options it equals argv + 1, as today. A plain call therefore starts the same program with the same arguments.

The values are whole milliseconds from 1 to 60000. ParseMs uses strtol and checks the end pointer, so "3s" and an empty string are refused, while "-5" is refused by the lower limit and an overflowing number is refused by the upper limit. The limit has a reason: look() stores each new picture until the settled time, and a window that animates constantly would fill a lot of memory over many minutes. One minute should be ample for a start, though the cost for a constantly animated window still has to be checked.

The memory time may not come after the settled time, because the probe stops watching then. `--settled 2000` alone is therefore a usage error, since the default memory time of 2500 would come later. Lowering the memory time silently would be friendlier, but the figure would then be taken at a moment nobody asked for. The usage text states both defaults and the rule, so the reason can be found there, and the exit status stays 2.

For the memory I use one lambda, readMemory, which does nothing until the memory time and reads both figures once. The waiting loop calls it in each pass, and as its poll lasts at most 5 ms, a program without a window is read close to the requested time. The watching loop calls it too, and there is one last call after that loop. The last call covers the case where both times are equal and the clock passes them between the check at the end of a pass and the loop condition.

A separate flag records that the reading has happened. Today the test is rss < 0, and a failed reading leaves it true. The next wake-up time then stays in the past, poll gets a timeout of 0, and the loop spins until 3 s. That is half a second at worst now, but with a settled time of 60000 it could be most of a minute of a busy processor, which would disturb the very program being measured.

The 20 s limit has no job left once the settled time can be chosen. A window that comes later than that cannot be measured, so waiting longer only delays the failure. The waiting loop ends at the settled time, and one check after it reports that no window was mapped in time and names `--settled`. The check also looks at mapMs, because the last poll can return just after the limit and deliver a window that is a few milliseconds late. A program that exits without a window keeps its existing message.

With these rules the program that maps at 4200 ms fails at about 3000 ms under the defaults, with a message that names the remedy. With `--settled 8000` its memory is read at about 2500 ms while the probe is still waiting, its window is accepted at 4200 ms, and its pictures are followed until 8000 ms. The window mapped at 2800 ms still succeeds under the defaults, and its memory figure now belongs to 2500 ms. Blinking is only recognised from 1 s after the mapping, so the header text advises a settled time well beyond that point.

A test should use a small client that sleeps before it maps its window. It should check that a sleep of 4 s fails under the defaults, that the same client succeeds with `--settled 8000` and reports positive memory figures, and that arguments after PROGRAM arrive unchanged even if one of them is `--settled`. Usage errors need a case each for a missing value, a malformed value, an unknown option and a memory time after the settled time. The output line keeps its fields, so whatever reads it needs no change.

@@ -1,17 +1,22 @@
 // Starts a program on an X display and measures its start: the time until its first top-level
 // window is mapped, the time until that window first shows the picture it settles on, and the
-// memory the program holds 2.5 s after the start.
+// memory the program holds 2.5 s after the start, or at another time that is asked for.
 //
-// Usage: bench_startup_probe PROGRAM [ARGS...]
+// Usage: bench_startup_probe [--memory MS] [--settled MS] PROGRAM [ARGS...]
+// --memory says when the memory is read (2500) and --settled when the picture counts as settled
+// (3000): whole milliseconds since the start, up to 60000, the memory no later than the picture.
+// A program that is slow to map its window needs a later --settled: the probe fails if no window
+// is mapped before that time.
 // DISPLAY names the X server (one without a window manager, with the DAMAGE extension, such as
 // Xvfb); the program inherits the environment. Prints one line: map_ms=.. frame_ms=.. rss_kb=..
 // pss_kb=.. cpu_map_ms=.. cpu_frame_ms=.. blink_pct=..
 // The cpu_ figures are the processor time all the program's threads had used by the mapping and
 // by the first complete frame: on a busy machine they vary far less than the times on the clock.
 //
-// The settled picture is the last one the window shows within 3 s of the start. Pixels that
+// The settled picture is the last one the window shows before the settled time. Pixels that
 // change from 1 s after the mapping on (the game's blinking hint frames) are left out of the
-// comparison; blink_pct says how many there were.
+// comparison, so the settled time should be well over 1 s after the mapping; blink_pct says how
+// many there were.
 #include <malloc.h>
 #include <poll.h>
 #include <signal.h>
@@ -33,9 +38,42 @@
 
 namespace {
 
-constexpr double kSettledMs = 3000;
-constexpr double kMemoryMs = 2500;
-constexpr double kMapTimeoutMs = 20000;
+// No time may be set beyond this: every new picture is kept until the settled time.
+constexpr long kLongestMs = 60000;
+
+struct Options {
+    double memoryMs = 2500;    // when the memory is read, since the start
+    double settledMs = 3000;   // when the picture counts as settled, since the start
+    char** program = nullptr;  // PROGRAM [ARGS...], ended by a null pointer as argv is
+};
+
+// A time on the command line: whole milliseconds from 1 to kLongestMs.
+std::optional<double> ParseMs(const char* text) {
+    char* end = nullptr;
+    const long ms = std::strtol(text, &end, 10);
+    if (end == text || *end != '\0' || ms < 1 || ms > kLongestMs)
+        return std::nullopt;
+    return static_cast<double>(ms);
+}
+
+// The probe's own options end at the first argument without "--"; the rest is the program's.
+std::optional<Options> ParseOptions(int argc, char** argv) {
+    Options options;
+    int i = 1;
+    for (; i < argc && std::strncmp(argv[i], "--", 2) == 0; i += 2) {
+        const std::optional<double> ms = i + 1 < argc ? ParseMs(argv[i + 1]) : std::nullopt;
+        if (ms && std::strcmp(argv[i], "--memory") == 0)
+            options.memoryMs = *ms;
+        else if (ms && std::strcmp(argv[i], "--settled") == 0)
+            options.settledMs = *ms;
+        else
+            return std::nullopt;
+    }
+    if (i >= argc || options.memoryMs > options.settledMs)
+        return std::nullopt;
+    options.program = argv + i;
+    return options;
+}
 
 double NowMs() {
     timespec ts{};
@@ -125,8 +163,12 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc < 2) {
-        std::fprintf(stderr, "usage: %s PROGRAM [ARGS...]\n", argv[0]);
+    const std::optional<Options> options = ParseOptions(argc, argv);
+    if (!options) {
+        std::fprintf(stderr,
+                     "usage: %s [--memory MS] [--settled MS] PROGRAM [ARGS...]\n"
+                     "MS is 1 to %ld since the start; --memory (2500) not after --settled (3000)\n",
+                     argv[0], kLongestMs);
         return 2;
     }
     WarmHeap();
@@ -143,8 +185,8 @@
     const double start = NowMs();
     const pid_t pid = fork();
     if (pid == 0) {
-        execvp(argv[1], argv + 1);
-        std::perror(argv[1]);
+        execvp(options->program[0], options->program);
+        std::perror(options->program[0]);
         _exit(127);
     }
     auto elapsed = [start] { return NowMs() - start; };
@@ -160,9 +202,21 @@
     double mapMs = 0;
     double cpuMapMs = 0;
     pollfd fd{xcb_get_file_descriptor(c), POLLIN, 0};
-    while (window == XCB_NONE) {
-        if (elapsed() > kMapTimeoutMs || waitpid(pid, nullptr, WNOHANG) == pid)
+    // The memory is read once, at its time, whether or not a window is there by then.
+    long rss = -1;
+    long pss = -1;
+    bool memoryRead = false;
+    auto readMemory = [&] {
+        if (memoryRead || elapsed() < options->memoryMs)
+            return;
+        rss = ProcKb(pid, "status", "VmRSS");
+        pss = ProcKb(pid, "smaps_rollup", "Pss");
+        memoryRead = true;
+    };
+    while (window == XCB_NONE && elapsed() < options->settledMs) {
+        if (waitpid(pid, nullptr, WNOHANG) == pid)
             return fail("the program mapped no window");
+        readMemory();
         poll(&fd, 1, 5);
         while (xcb_generic_event_t* event = xcb_poll_for_event(c)) {
             if ((event->response_type & 0x7f) == XCB_MAP_NOTIFY && window == XCB_NONE) {
@@ -177,8 +231,13 @@
         }
     }
 
-    // Every new picture the window shows until 3 s, and the memory at 2.5 s. The X server reports
-    // each change of the window's content (DAMAGE) and the probe looks at the window then, so a
+    // The last wait can end just after the settled time, with a window that came too late.
+    if (window == XCB_NONE || mapMs >= options->settledMs)
+        return fail("no window was mapped before the settled time; --settled MS sets a later one");
+
+    // Every new picture the window shows until the settled time, and the memory if its time is
+    // still to come. The X server reports each change of the window's content (DAMAGE) and the
+    // probe looks at the window then, so a
     // picture's time is when it reached the screen, with no polling interval added to it.
     const xcb_query_extension_reply_t* damageExtension = xcb_get_extension_data(c, &xcb_damage_id);
     if (!damageExtension || !damageExtension->present)
@@ -209,12 +268,10 @@
         return any;
     };
     look();  // what the window shows already
-    long rss = -1;
-    long pss = -1;
-    while (elapsed() < kSettledMs) {
+    while (elapsed() < options->settledMs) {
         bool changed = damaged();
         if (!changed) {
-            const double next = rss < 0 ? kMemoryMs : kSettledMs;
+            const double next = memoryRead ? options->settledMs : options->memoryMs;
             poll(&fd, 1, std::max(0, static_cast<int>(next - elapsed()) + 1));
             changed = damaged();
         }
@@ -223,11 +280,9 @@
             xcb_damage_subtract(c, damage, XCB_NONE, XCB_NONE);
             look();
         }
-        if (rss < 0 && elapsed() >= kMemoryMs) {
-            rss = ProcKb(pid, "status", "VmRSS");
-            pss = ProcKb(pid, "smaps_rollup", "Pss");
-        }
-    }
+        readMemory();
+    }
+    readMemory();  // if its time came only as the loop ended
     if (pictures.empty())
         return fail("no picture of the window");
     const Picture& settled = pictures.back();
